The computed-column tests remove a column only when it is the tab's sole computed column. Cover removing the first of two while the tab is filtered on the second. The second should take the freed place with its name, formula and values, and its filter should still decide which rows show, also after a save and reload. Otherwise a filter could silently end up on the wrong column.

Computed columns are identified by their grid index, and a filter condition refers to its column by the same index. Taking the first computed column away therefore shifts the index of the one behind it, and a condition on that second column has to shift too. The comment on `computed_columns::Remove` promises exactly this: the conditions on the columns after the removed one follow them. The removal case that ends in `EXPECT_EQ(3u, InstrumentsShown(grid).size())` covers the other half, where the filter goes away with its own column and all three rows return. The shift needs a case of its own.

The `Cell` helper stands slightly in the way. It always reads column `kSpread`, so it cannot read a second computed column. I give it a column parameter that defaults to `kSpread`. Existing calls such as `Cell(arpi)` keep reading the same cell, while `Cell(arpi, kSpread + 1)` reads the next column. A separate helper for the second column would only repeat the `RowOf` lookup.

The case uses two columns whose values are easy to tell apart. "Gap" is `Sell - Buy`, and "Spread %" is the formula that the fixture is built around. For `arpi`, with buy 10.0, sell 10.5 and last 10.0, they show 0.50 and 5.00. For `bdi` they come to 0.2 and 1, and `cdg` has no bid, so both its cells are blank. A condition of above 3 on "Spread %" leaves `arpi` alone. The threshold matters, because 3 lies above every "Gap" value and so the condition would refuse every row if it were ever judged on "Gap". If the condition were lost during removal, three rows would show instead of one.

After "Gap" is removed, I expect one computed column, with the label "Spread %" and its definition at computed index 0. `Cell(arpi)` then goes from "0.50" to "5.00", since `kSpread` now holds the other column. The rows shown must still be `arpi` alone. That last check is weak by itself, because rows that are simply not rebuilt after the removal would also pass it. I therefore save the board and load the result into a second one, which has to build its rows afresh from the stored columns and filter. If the stored condition still pointed at the old index, the reloaded tab would probably not show `arpi`.

I hand the filter to `TabFilters()` under the grid's splitter right after `ApplyFilter`, so that the board owns it, and probably so that removal and saving find it there. I leave the sort out of this case. The comment on `Remove` speaks of the removed column's own sort and says nothing about a sort on a later column, so an expectation there would be a guess. No program code has to change, because the case only pins down behaviour that is already promised.

@@ -45,9 +45,12 @@
         price->last = last;
     }
 
-    // Reads the computed cell through the row index of the instrument's live price, so row order
-    // from sorting or filtering does not matter.
-    wxString Cell(Instrument* instrument) { return table->GetValue(table->Index().RowOf(host.PriceOf(instrument)), kSpread); }
+    // Reads a computed cell, the first computed column's by default, through the row index of the
+    // instrument's live price, so row order from sorting or filtering does not matter.
+    wxString Cell(Instrument* instrument, int col = kSpread)
+    {
+        return table->GetValue(table->Index().RowOf(host.PriceOf(instrument)), col);
+    }
 
     TickerdeckTable* table = nullptr;
 };
@@ -122,6 +125,36 @@
     EXPECT_EQ(3u, InstrumentsShown(grid).size());
 }
 
+// The filter of above 3 sits on the second computed column, where only arpi's 5 passes. No value
+// of "Gap" (arpi 0.5, bdi 0.2, cdg blank) would pass it. Once "Gap" is gone, "Spread %" stands in
+// its place and the condition must have moved along, on the board and in what it saves.
+TEST_F(ComputedColumnsGui, RemovingAComputedColumnMovesTheOneAfterItIntoItsPlaceWithItsFilter)
+{
+    FormulaRefusal why;
+    ASSERT_TRUE(computed_columns::Set(*board, grid, 0, {"Gap", "Sell - Buy", 2}, &why));
+    ASSERT_TRUE(computed_columns::Set(*board, grid, 1, {"Spread %", "(Sell - Buy) / Last * 100", 2}, &why));
+    ASSERT_EQ(column::Count + 2, grid->GetNumberCols());
+    EXPECT_EQ("0.50", Cell(arpi));
+    EXPECT_EQ("5.00", Cell(arpi, kSpread + 1));
+
+    auto filter = std::make_unique<FilterSet>(FilterSet::Columns{{kSpread + 1, {{filter_op::Above, "3", 0}}}});
+    ApplyFilter(grid, filter.get());
+    board->Looks().TabFilters()[grid->GetSplitter()] = std::move(filter);
+    ASSERT_EQ((std::vector<Instrument*>{arpi}), InstrumentsShown(grid));
+
+    computed_columns::Remove(*board, grid, 0);
+    ASSERT_EQ(column::Count + 1, grid->GetNumberCols());
+    EXPECT_EQ("Spread %", table->GetColLabelValue(kSpread));
+    EXPECT_EQ((ComputedColumnDef{"Spread %", "(Sell - Buy) / Last * 100", 2}), table->Format().computed.Def(0));
+    ASSERT_EQ((std::vector<Instrument*>{arpi}), InstrumentsShown(grid));
+    EXPECT_EQ("5.00", Cell(arpi));
+
+    const Tree saved = Saved(board);
+    wxGridEx* restored = LoadBoard(nullptr, &saved)->Tabs().CurrentGrid();
+    ASSERT_EQ(column::Count + 1, restored->GetNumberCols());
+    EXPECT_EQ((std::vector<Instrument*>{arpi}), InstrumentsShown(restored)) << "the moved condition is what is stored";
+}
+
 // "(Sell - Buy" leaves a bracket open. Its column keeps its place, label and decimals but shows
 // blank cells, and the next column still computes (arpi 5.00). A notice names the broken column.
 TEST_F(ComputedColumnsGui, AFormulaThatCannotBeReadIsKeptBlankMarkedNamedAndStoredBackUnchanged)
